The picture tests do not check where the decimal point is found, or which field types treat a "." as one. Cover the position, pictures without a point, and decimal and non-decimal types, so that a mistake there does not go unnoticed.

AnalysePicture returns a PictureInfo that carries more than counts. It also has point, documented as the picture index of the first "." or -1 when there is none, and decimal_point(), which is true only when the type is decimal and point is not negative. The date test checks length, inputs, integers and index, but says nothing about point. For "99/99/99" as DATE it pins 6 integers and the six column indexes, so a point wrongly left at 0 would pass. With the new assertions the same picture must also give a point of -1 and a false decimal_point().

Integer counts show the effect of the point only indirectly, so I want to test the two members themselves. For "99,999.99" as COMMA the point must be 6, because point is an index into the whole picture and the comma at index 2 counts. If input positions were counted instead, the result would be 5. For "9.99.9" as DOUBLE the first "." is at index 1 and the second at index 4, so expecting 1 distinguishes a search for the first from a search for the last.

The type condition deserves the full set of decimal types, including DCOMMA, DDOLLAR and DDECIMAL. DefineField does not accept those three, so tests that go through a field definition probably never reach them. Each decimal type must report a decimal point for "999.99" and none for "99999". INTEGER, LONG, UNSIGNED, ULONG, STRING, DATE, TIME and BOOLEAN must report none even for "999.99". Two loops keep this short, and each expectation prints the type code, so a failure identifies the type.

One case I leave unasserted on purpose is the raw value of point for a non-decimal type whose picture contains a ".". The contract that matters there is decimal_point(), which is false whatever point holds. The expected values follow from the comments and the inline member in the picture header, so the library should need no change.

@@ -45,6 +45,8 @@
   EXPECT_EQ(p.inputs, 6);
   EXPECT_EQ(p.integers, 6);
   EXPECT_EQ(p.index, (std::vector<int>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(p.point, -1);
+  EXPECT_FALSE(p.decimal_point());
 }
 
 TEST(PictureCounts, IntegerPositionsOnlyForDecimalTypes) {
@@ -56,6 +58,21 @@
   EXPECT_EQ(AnalysePicture("999.99", INTEGER, false).integers, 5);
   // The inputs are X, A, !, #, 9 and $; the "-" and the "z" are literals, which leaves 6 of 8.
   EXPECT_EQ(AnalysePicture("XA!#9$-z", STRING, false).inputs, 6);
+}
+
+// point counts every picture character, literals too, and a second "." does not move it.
+// decimal_point() also asks for a decimal type, so "999.99" has none as a STRING or an INTEGER.
+TEST(PictureCounts, DecimalPointNeedsPointAndDecimalType) {
+  EXPECT_EQ(AnalysePicture("99,999.99", COMMA, true).point, 6);
+  EXPECT_EQ(AnalysePicture("9.99.9", DOUBLE, true).point, 1);
+  EXPECT_EQ(AnalysePicture("99999", DOUBLE, true).point, -1);
+  for (int type : {COMMA, DOLLAR, DOUBLE, DCOMMA, DDOLLAR, DDECIMAL}) {
+    EXPECT_TRUE(AnalysePicture("999.99", type, true).decimal_point()) << "type " << type;
+    EXPECT_FALSE(AnalysePicture("99999", type, true).decimal_point()) << "type " << type;
+  }
+  for (int type : {INTEGER, LONG, UNSIGNED, ULONG, STRING, DATE, TIME, BOOLEAN}) {
+    EXPECT_FALSE(AnalysePicture("999.99", type, false).decimal_point()) << "type " << type;
+  }
 }
 
 // The explicit length keeps NUL bytes, which stand for empty positions; building from the pointer
